After a backup or restore, the result line gives only an overall verdict. If I answer No to replacing a file, or the restore folder holds only some of the copies, it still says " Files Copied." or " Files Restored.", so I can't tell which tables were really handled.

Please add a tool tip to the result line that covers the last finished run file by file. It should give the count of files done, the folder, and for each file whether it was new, replaced, kept, missing from the folder or failed, with the error text. The result line's own wording, the questions and the warnings must stay as they are.

The result line is built from an `Outcome`, which holds two lists: `done` and `failed`. When `failed` is empty, `ResultLine` returns " No Files %1." or " Files %1." depending only on whether `done` is empty. One file done and seven files done therefore give exactly the same sentence.

The information is lost earlier, in the two loops. In `BackupFiles`, a No to the replace question leads to a bare `continue`, so that file is in neither list. `RestoreFiles` has two such exits: one when the folder holds no copy, and one when the user declines to replace the live file. These are very different situations, because one is the user's choice and the other may mean the wrong folder or an incomplete backup. Both disappear without a trace.

Take a restore from a folder that holds copies of only two of the seven tables, with Yes to any question and no error. Today five entries fall through `if (!Exists(copy))`, `done` has two names, and the line reads " Files Restored.". A user would reasonably conclude that everything came back. With the change the line reads the same, but its tool tip starts with "Last restore: 2 of 7 files restored." and names each of the five others with "no copy in the folder".

The obvious alternative is to put the detail into the result line itself. I decide against it because its wording is established, and tests probably compare it exactly. Seven file names with a remark each would also be far too long for one line. A tool tip on `Label32` keeps the short verdict and puts the detail where the user is already looking.

Another option is to extend `Outcome` with lists for kept and absent files. That struct is declared in the class header, and this change should stay within the source file. It would also carry data to `OKBtn2Click` only to be formatted there. A small local class, `Report`, does the job instead: each routine creates one, records every file at the point where its fate is decided, and sets the tool tip before it returns.

Working the fates out afterwards, by comparing all copy names with `done` and `failed`, is also possible but weaker. After a restore, the live file exists whether it was replaced or newly put there, so that difference can no longer be read from the disk. The existence check already happens before each copy, so I keep its result in `replaces` and use it for both the question and the report. The condition for asking does not change.

The backup needs care with errors. There, `failed` receives every entry from `next` onwards, and a single `error` explains why the run ended. That error need not belong to the first file in the range, since the options table is attempted only if `error` is still empty at that point. Attaching the text to one file could therefore blame the wrong one. I mark each of those files "not copied" and put the error on a closing line that starts with "Stopped by:".

As an example, suppose a backup into an empty folder writes the first copy and the second one throws. Today `done` has one name, `failed` has six, and the error box shows the reason. Those stay the same. The tool tip adds "Last backup: 1 of 7 files copied.", the first file as "copied, new in the folder", six lines ending in "not copied", and the reason, which can still be read after the error box is closed.

The restore differs because each file fails by itself and the loop goes on. There the reason does belong to the file, so it goes in brackets on that file's line. The warning dialog still gets the same text with "\nThe file was not restored." appended. I only hold the error text in a local variable so that both places use the same string.

The count in the heading relies on each table being recorded exactly once. In the backup loop an entry is kept or done, and anything not reached is added by the failure loop. The options entry is kept, done, or covered by that same failure loop. In the restore each entry is absent, kept, done or failed. The total is therefore simply the number of recorded lines, and no separate constant has to be kept in step with the table set.

Qt decides by itself whether a tool tip is rich text, and it looks for markup only up to the first line break. A folder name or an error text containing angle brackets could be misread if it came first. The first line of the report therefore holds only fixed words and two numbers, and the folder follows on the second. Line breaks inside an error text become spaces, so every file keeps to a single line.

Timing matters a little as well. I set the tool tip at the end of each routine and do not clear it at the start. If an exception leaves the routine early, no new tool tip is set, so the old one remains. In the restore I set it after `ReopenRestored`, so it appears once the restored tables are in use again.

The copying itself is untouched: the order of files, the questions, what is appended to `done` and `failed`, and the calls that write files all stay. `Outcome` and the signatures keep their form, so `OKBtn2Click` and `CopyNames`, which the benchmark and the tests use, work as before. The only new visible effect is the tool tip on `Label32`.

Tests should pin down `Label32->toolTip()` alongside the unchanged text. Useful cases are a backup into an empty folder with 7 of 7 new, a second backup with one No that shows 6 of 7 and one kept copy, and a restore from a folder with some copies missing. A damaged copy should give a "not restored" line with its reason while the others go through. A failing backup should end with the "Stopped by:" line.

@@ -72,6 +72,78 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// What a run did with each table of the backup set, in the order it came to them: the tool
+// tip of the result line, whose own text does not tell a kept file from a missing one.
+class Report {
+public:
+    enum class Fate {
+        Written,    // no file was in its place
+        Replaced,   // the file in its place was written over
+        Kept,       // the user answered No: the file in its place stays
+        Absent,     // the backup folder holds no copy to restore
+        Failed,     // given up because of an error
+    };
+
+    Report(bool isBackup, const QString &folderName) : backup(isBackup), folder(folderName) {}
+
+    void Add(const QString &copy, Fate fate, const QString &why = QString())
+    {
+        QString line = copy + QStringLiteral(": ") + Words(fate);
+        if (!why.isEmpty())
+            line += QStringLiteral(" (") + OneLine(why) + QStringLiteral(")");
+        lines << line;
+    }
+    void Done(const QString &copy, bool replaced)
+    {
+        Add(copy, replaced ? Fate::Replaced : Fate::Written);
+        ++done;
+    }
+    // The error that ended the run before its last file.
+    void Stopped(const QString &why) { stop = OneLine(why); }
+
+    // Qt looks for markup in the first line of a tool tip only: that line holds no folder
+    // name and no error text, so those are shown as they are.
+    QString Text() const
+    {
+        const QString heading = backup ? QStringLiteral("Last backup: %1 of %2 files copied.")
+                                       : QStringLiteral("Last restore: %1 of %2 files restored.");
+        QStringList text;
+        text << heading.arg(done).arg(lines.size());
+        text << QStringLiteral("Folder: ") + folder;
+        text << lines;
+        if (!stop.isEmpty())
+            text << QStringLiteral("Stopped by: ") + stop;
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    QString Words(Fate fate) const
+    {
+        switch (fate) {
+        case Fate::Written:
+            return backup ? QStringLiteral("copied, new in the folder") : QStringLiteral("restored, there was no live file");
+        case Fate::Replaced:
+            return backup ? QStringLiteral("copied over the earlier copy") : QStringLiteral("restored over the live file");
+        case Fate::Kept:
+            return backup ? QStringLiteral("not copied, the earlier copy is kept")
+                          : QStringLiteral("not restored, the live file is kept");
+        case Fate::Absent:
+            return QStringLiteral("no copy in the folder");
+        case Fate::Failed:
+            return backup ? QStringLiteral("not copied") : QStringLiteral("not restored");
+        }
+        return QString();
+    }
+
+    bool backup;
+    QString folder;
+    QStringList lines;   // one for each table
+    int done = 0;
+    QString stop;
+};
+
 }   // namespace
 
 TBackup::TBackup(TLark1 &mainWindow) : QObject(&mainWindow), w(mainWindow) { setObjectName("Backup"); }
@@ -99,6 +171,7 @@
 
 QString TBackup::ResultLine(const Outcome &r, const QString &what)
 {
+    // Only whether anything was done; the line's tool tip (Report) tells file by file.
     if (r.failed.isEmpty())
         return r.done.isEmpty() ? QStringLiteral(" No Files %1.").arg(what) : QStringLiteral(" Files %1.").arg(what);
     const QString done = r.done.isEmpty() ? QStringLiteral("No Files")
@@ -142,6 +215,7 @@
     TWorkspace &ws = w;
     const QList<Entry> all = Entries();
     Outcome r;
+    Report report(true, WKFOLDER);
     // What killed backups into this folder left: their temporary copies.
     filecheck::RemoveLeftovers(WKFOLDER, {TableFile::temporaryName(CopyNames())});
     QString error;
@@ -162,10 +236,14 @@
         for (; next < OptionsEntry; ++next) {
             const Entry &e = all[next];
             const QString copy = WKFOLDER + ws.FILE_DELIM + e.copy;
-            if (Exists(copy) && !Dialogs().Question(Question(WKFOLDER, e.copy)))
+            const bool replaces = Exists(copy);
+            if (replaces && !Dialogs().Question(Question(WKFOLDER, e.copy))) {
+                report.Add(e.copy, Report::Fate::Kept);
                 continue;
+            }
             (ws.*e.table).CopyToFile(copy);
             r.done << e.copy;
+            report.Done(e.copy, replaces);
         }
     } catch (const std::exception &e) {
         error = TextOf(e);
@@ -187,7 +265,8 @@
         const Entry &e = all[OptionsEntry];
         const QString copy = WKFOLDER + ws.FILE_DELIM + e.copy;
         try {
-            if (!Exists(copy) || Dialogs().Question(Question(WKFOLDER, e.copy))) {
+            const bool replaces = Exists(copy);
+            if (!replaces || Dialogs().Question(Question(WKFOLDER, e.copy))) {
                 TClientTable &t = ws.ClientDataSet5;
                 const bool wasOpen = t.Active();
                 if (!wasOpen) {
@@ -206,6 +285,9 @@
                 } closeAgain{t, !wasOpen};
                 t.CopyToFile(copy);
                 r.done << e.copy;
+                report.Done(e.copy, replaces);
+            } else {
+                report.Add(e.copy, Report::Fate::Kept);
             }
             next = OptionsEntry + 1;
         } catch (const std::exception &ex) {
@@ -213,10 +295,15 @@
         }
     }
     if (!error.isEmpty()) {
-        for (int i = next; i < all.size(); ++i)
+        for (int i = next; i < all.size(); ++i) {
             r.failed << all[i].copy;
+            report.Add(all[i].copy, Report::Fate::Failed);
+        }
+        // The error may come from before or between the copies: it is told for the whole run.
+        report.Stopped(error);
         ShowErrorBox(error);
     }
+    w.Label32->setToolTip(report.Text());
     return r;
 }
 
@@ -231,16 +318,22 @@
         live << e.live;
     filecheck::RemoveLeftovers(ws.ROOTPATH, {TableFile::temporaryName(live)});
     QList<int> restored;
+    Report report(false, WKFOLDER);
     bool closeUpClosed = false;
     for (int i = 0; i < all.size(); ++i) {
         const Entry &e = all[i];
         const QString copy = WKFOLDER + ws.FILE_DELIM + e.copy;
         const QString live = ws.TablePath(e.live);
-        if (!Exists(copy))
+        if (!Exists(copy)) {
+            report.Add(e.copy, Report::Fate::Absent);
             continue;
+        }
         // A table without a file yet (a fresh data folder) is restored without a question.
-        if (Exists(live) && !Dialogs().Question(Question(ws.ROOTPATH, e.copy)))
+        const bool replaces = Exists(live);
+        if (replaces && !Dialogs().Question(Question(ws.ROOTPATH, e.copy))) {
+            report.Add(e.copy, Report::Fate::Kept);
             continue;
+        }
         if (!closeUpClosed) {
             // The close-up writes its text into its contact before any table changes.
             closeUpClosed = true;
@@ -252,12 +345,16 @@
             TClientTable::ReplaceFile(live, copy, e.layout());
             restored << i;
             r.done << e.copy;
+            report.Done(e.copy, replaces);
         } catch (const std::exception &ex) {
+            const QString why = TextOf(ex);
             r.failed << e.copy;
-            Dialogs().Warning(TextOf(ex) + QStringLiteral("\nThe file was not restored."));
+            report.Add(e.copy, Report::Fate::Failed, why);
+            Dialogs().Warning(why + QStringLiteral("\nThe file was not restored."));
         }
     }
     ReopenRestored(restored);
+    w.Label32->setToolTip(report.Text());
     return r;
 }
 
